The wallet tests that send a refused reply leave out most of what a reply holds, so a screen that took balances, fruit or records from a refusal could still pass. Make those refusals carry full contents, and check that the open wallet keeps its figures and records.

The refusal sent to the open wallet holds only a `resultCode` of "1" and a `useable` of "0". Two checks follow it: the commission label still reads ￥1800, and `exchangeListArray()` still has 5 entries. The first check works, because the refusal brings a different figure. The second proves little: the refusal has no `exchangeList`, so a screen that replaced its records whenever the key was present, whatever `resultCode` said, would still hold 5. The test for a wallet without any good reply has the same flaw, since its first reply is just `resultCode` "1" and offers nothing that could wrongly be shown.

The remedy is to make the refusals worth refusing. For the open wallet, the refusal carries "0" for `useable`, `freeze` and `extnum`, plus two empty arrays, so every value differs from what the screen holds. Adding checks alone would not help, because a frozen amount or a list missing from the reply could survive for the wrong reason. For the first showing I start from `wallet({}, {})` and set its `resultCode` to "1". The reply then has the shape of a good one and differs only in the code that refuses it. Two uses do not need another builder at the top.

Take a screen that ignores `resultCode` for its lists. With the present refusal, `exchangeListArray().size()` stays 5 and the test passes; with an empty `exchangeList` in the reply, the size becomes 0 and the test fails. Likewise, a screen that read `extnum` from a refusal goes unnoticed today, but would then hold "0" where the test expects "1280". On the first showing, empty lists in a refused reply would bring up the label for no records, which the test already requires to be hidden.

After the refusal, the test should pin down the frozen amount of ￥600, the usable fruit, both record arrays and the visibility of both previews. These expectations follow from the wallet's contract that only a reply with `resultCode` "0" changes what it shows, so they should hold for the program as it stands. The comment that speaks of a missing figure also has to change, because the figure is now sent and must be left unused. The good reply with empty lists that comes next keeps its role: it is the one that may clear the records.

@@ -101,13 +101,20 @@
     EXPECT_EQ(rejected->reasonLabel()->text(), "账户不符");
 
     // A refusal afterwards changes nothing.
-    server_.setReply("/api/fruit.php", "depositindex", envelopeReply({{"resultCode", "1"}, {"useable", "0"}}));
-    // The refusal carries a useable of "0", so a screen that ignored resultCode would now show ￥0
-    // instead of ￥1800.
+    server_.setReply("/api/fruit.php", "depositindex",
+                     envelopeReply({{"resultCode", "1"}, {"useable", "0"}, {"freeze", "0"}, {"extnum", "0"},
+                                    {"exchangeList", json::array()}, {"depositList", json::array()}}));
+    // The refusal carries other figures and empty lists, so a screen that ignored resultCode would
+    // now show ￥0 instead of ￥1800 and lose its records.
     wallet_->loadData();
     settleNetwork();
     EXPECT_EQ(wallet_->commissionAcountLabel()->text(), "￥1800");
+    EXPECT_EQ(wallet_->freezeCommissionAcountLabel()->text(), "￥600");
+    EXPECT_EQ(wallet_->usableTessaroNumStr(), "1280");
     EXPECT_EQ(wallet_->exchangeListArray().size(), 5u);
+    EXPECT_EQ(wallet_->withdrawalRecordArray().size(), 2u);
+    EXPECT_TRUE(previewShows(exchanges));
+    EXPECT_TRUE(previewShows(*wallet_->withdrawalRecordTableView()));
 
     // Empty lists show their empty states and no "更多记录".
     server_.setReply("/api/fruit.php", "depositindex", envelopeReply(wallet({}, {})));
@@ -131,10 +138,13 @@
 }
 
 // With the first reply refused, neither the table nor the label for no records may show: the
-// screen may say that there are no records only after a good reply has said so. The popup still
-// opens and counts the missing figure as 0.
+// screen may say that there are no records only after a good reply has said so. The refusal holds
+// all that a good reply would, so only its resultCode tells the screen to leave it alone. The
+// popup still opens and counts 0, not the refused figure.
 TEST_F(CommissionWalletTest, BeforeAnyGoodReplyNothingShowsAndTheExchangeHasNoFruit) {
-    openWallet({{"resultCode", "1"}});
+    json refused = wallet({}, {});
+    refused["resultCode"] = "1";
+    openWallet(refused);
     EXPECT_EQ(wallet_->commissionAcountLabel()->text(), "");
     EXPECT_TRUE(wallet_->noOreVolumeRecordLabel()->isHidden());
     EXPECT_TRUE(wallet_->oreVolumeRecordTableView()->isHidden());
